On a cabinet, a player often presses one flipper button before the other is quite up. Today, letting go of either Shift makes the shell forget the other, so the second press is lost, and a Shift that is scrolling the tables stumbles. Each Shift should keep its own course. The one pressed last still steps when let go or as it repeats, in whatever order the two come up, and even if Windows reports only one of the key-ups. The Shift that was interrupted should do nothing until it is let go or pressed anew.

The header promises that a Shift acts when it is let go with no other key or click while it was down, or as it repeats while held. The present state cannot keep that promise once both Shifts are involved, because it describes one Shift at a time. `pendingShift` holds a single virtual key, `shiftRepeated` belongs to whichever key that is, and `cancelledShift` holds a single key too.

The fault shows most plainly in `onShiftUp`. It compares the released Shift with `pendingShift` to decide on a step, but then sets `pendingShift` to 0 whichever Shift came up. The key-up of an interrupted Shift therefore erases the press of the Shift that interrupted it.

Take a quick roll from left to right: Left down, Right down, Left up, Right up, with all four messages arriving. Under the present lines `pendingShift` becomes `VK_LSHIFT`, then `VK_RSHIFT`, then 0 when Left comes up. When Right comes up it no longer matches, so there is no step at all. With the third table selected, the selection stays there, although Right was pressed and let go with nothing pressed after it.

Scrolling suffers in a milder way. Suppose Right is pressed while Left is down, repeats twice, Left is let go, and Right repeats twice more before it comes up. The first two repeats step. The third finds `pendingShift` at 0 and is taken for a fresh press, so it only arms the key, and the fourth steps. That makes three steps for four repeats, with a visible hitch when the other button is let go.

I want each Shift to carry its own state: released, pending, repeated or cancelled. These are the conditions that the three variables already encode between them, so nothing new has to be invented, and the two keys stop overwriting each other. I keep the virtual key and the step direction next to the state, which makes `shiftStep` unnecessary.

A smaller remedy would be to clear `pendingShift` only when the released key matches it. That mends the roll above, but `cancelledShift` would still remember one key only, and a Shift interrupted by the other one would not be recorded as interrupted at all. If a further key-down came from it while it was still held, it would be armed again, against the rule that it does nothing until it is let go. Two separate records settle both points.

When the second Shift goes down, the first becomes cancelled and the second pending. I considered letting both step on release, but the contract counts another key as an interruption, and today the first Shift does not step in a roll either. So in the example Left does nothing, Right remains pending through Left's key-up, and Right's own key-up moves the selection from the third table to the fourth. In the scrolling example all four repeats step, and the final key-up adds nothing, because the state is already repeated.

There is a trap in the key-ups themselves. While both Shifts are held, Windows may send no key-up for the one let go first. Today that is harmless when the first Shift pressed is also the first let go: the key-up of the last one matches `pendingShift` and steps. With separate records, the interrupted Shift would stay cancelled after it was let go, and its next press would be ignored. That would be a regression, so the new code has to deal with it.

On every key-up whose side is known, I therefore also look at the other Shift with `GetKeyState`, which gives the key state that goes with the message being handled. If the other Shift is no longer down, it is let go as well, by the same rule. This also covers the opposite order: Left down, Right down, Right let go without a message, then Left up. At present that gives no step; with the check, Right is found released while still pending and the selection moves on by one, at the moment Left comes up.

A missing key-up can also be followed by a new press: Left is interrupted by Right, comes up silently, and goes down again while Right is still held. Left is still marked cancelled at that point. Only the key pressed last repeats, so a key-down from Left while Right may still act cannot be a repeat of the old press. I treat it as a new press, which makes Left pending and cancels Right. The same holds if Left was first cancelled by a click, where the present test against `cancelledShift` ignores the key-down.

I do not use the repeat flag to recognise a new press, tempting as it is. The comment above `onShiftDown` explains that Wine may forget a held Shift and deliver its repeat without that flag, so a cancelled Shift could come back to life. The same forgetfulness could make `GetKeyState` report a held Shift as up, but that question is asked only when the other Shift comes up. The worst outcome is then that the held Shift is treated as let go early and its next repeat as a fresh press, which is close to what happens on every such key-up now.

The surrounding rules stay as they are. A Shift without a scan code still counts as another key when it goes down and is ignored when it comes up. A scan code that maps to some key other than `VK_LSHIFT` still steps forward, as `shiftStep` has it, so I keep that choice in `whichShift` instead of rejecting the key. Other keys and clicks still cancel what is held, now for both Shifts. In `letGo` the state is reset before the step is made, so a change of focus during the step finds the record already settled.

`forgetHeldShifts` has to release both records, since the main window calls it when the key-ups will go elsewhere. Its signature and that of `handleCabinetKey` do not change, so neither the main window nor the shell's message loop needs attention.

Tests should pin down the roll in both release orders, expecting exactly one step in the direction of the Shift pressed last. They should also cover repeats that continue across the other Shift's key-up, a missing key-up followed by a normal tap of the same Shift, and a click while both are held, after which neither steps. Messages that are merely posted do not alter what `GetKeyState` reports, so in such a test the pending Shift steps on the first key-up instead of its own. Checks on the moment of the step, or on continued repeats, need injected input.

@@ -8,33 +8,49 @@
 
 const LPARAM keyWasDown = 1 << 30;
 
-/* The Shift pressed last (VK_LSHIFT or VK_RSHIFT) while nothing else was pressed since; 0 when
-   none. */
-UINT pendingShift = 0;
-/* The pending Shift repeated, and stepped, while held. */
-bool shiftRepeated = false;
-/* A Shift held through a click or another key: it does nothing more until it is let go, however
-   its repeats come. */
-UINT cancelledShift = 0;
+/* `pending`: held, and nothing else was pressed since. `repeated`: the same, and it stepped as
+   it repeated. `cancelled`: held through a click or another key, the other Shift included; it
+   does nothing more until it is let go, however its repeats come. */
+enum class HoldState { released, pending, repeated, cancelled };
+
+/* Each Shift is followed on its own, as both may be held at once; only the one pressed last is
+   ever pending or repeated. */
+struct CabinetShift {
+    UINT key;
+    int step;
+    HoldState hold;
+};
+
+CabinetShift leftShift = {VK_LSHIFT, -1, HoldState::released};
+CabinetShift rightShift = {VK_RSHIFT, 1, HoldState::released};
 
 /* WM_KEYDOWN says VK_SHIFT for both; the scan code tells them apart. Input made without one (on-
-   screen keyboards, key mappers) gives 0: a Shift whose side is unknown. */
-UINT whichShift(LPARAM keyData)
+   screen keyboards, key mappers) gives 0: a Shift whose side is unknown, NULL here. */
+CabinetShift *whichShift(LPARAM keyData)
 {
     UINT scanCode = (keyData >> 16) & 0xFF;
-    return scanCode == 0 ? 0 : MapVirtualKeyA(scanCode, MAPVK_VSC_TO_VK_EX);
+    UINT key = scanCode == 0 ? 0 : MapVirtualKeyA(scanCode, MAPVK_VSC_TO_VK_EX);
+    if (key == 0)
+        return NULL;
+    return key == VK_LSHIFT ? &leftShift : &rightShift;
 }
 
-void cancelShift()
+CabinetShift *otherShift(const CabinetShift *shift)
 {
-    if (pendingShift != 0)
-        cancelledShift = pendingShift;
-    pendingShift = 0;
+    return shift == &leftShift ? &rightShift : &leftShift;
 }
 
-int shiftStep(UINT shift)
+bool mayAct(const CabinetShift *shift)
 {
-    return shift == VK_LSHIFT ? -1 : 1;
+    return shift->hold == HoldState::pending || shift->hold == HoldState::repeated;
+}
+
+void cancelHeldShifts()
+{
+    if (mayAct(&leftShift))
+        leftShift.hold = HoldState::cancelled;
+    if (mayAct(&rightShift))
+        rightShift.hold = HoldState::cancelled;
 }
 
 bool isShellWindow(HWND window)
@@ -64,32 +80,41 @@
    for a new press. A Shift of unknown side steps neither way: it counts as another key. */
 void onShiftDown(LPARAM keyData)
 {
-    UINT shift = whichShift(keyData);
-    if (shift == 0) {
-        cancelShift();
+    CabinetShift *shift = whichShift(keyData);
+    if (shift == NULL) {
+        cancelHeldShifts();
         return;
     }
-    if (shift == cancelledShift)
-        return;
-    if (shift != pendingShift) {
-        pendingShift = shift;
-        shiftRepeated = false;
-        return;
+    /* Only the key pressed last repeats: a key-down of one Shift while the other may act is a
+       new press, even when the key-up before it never came. */
+    if (shift->hold == HoldState::released || mayAct(otherShift(shift))) {
+        cancelHeldShifts();
+        shift->hold = HoldState::pending;
+    } else if (shift->hold != HoldState::cancelled) {
+        shift->hold = HoldState::repeated;
+        stepSelectionFromAnywhere(shift->step);
     }
-    shiftRepeated = true;
-    stepSelectionFromAnywhere(shiftStep(shift));
 }
 
+void letGo(CabinetShift *shift)
+{
+    bool steps = shift->hold == HoldState::pending;
+    shift->hold = HoldState::released;
+    if (steps)
+        stepSelectionFromAnywhere(shift->step);
+}
+
+/* While both Shifts are held, Windows may send no key-up for the one let go first: the key-up
+   of either one also settles the other when that is no longer down. */
 void onShiftUp(LPARAM keyData)
 {
-    UINT shift = whichShift(keyData);
-    if (shift == 0)
+    CabinetShift *shift = whichShift(keyData);
+    if (shift == NULL)
         return;
-    if (shift == pendingShift && !shiftRepeated)
-        stepSelectionFromAnywhere(shiftStep(shift));
-    if (shift == cancelledShift)
-        cancelledShift = 0;
-    pendingShift = 0;
+    letGo(shift);
+    CabinetShift *other = otherShift(shift);
+    if (GetKeyState(other->key) >= 0)
+        letGo(other);
 }
 
 /* 1 is taken whole, and only its first press: a held Start starts nothing twice. */
@@ -99,7 +124,7 @@
         onShiftDown(keyData);
         return false;
     }
-    cancelShift();
+    cancelHeldShifts();
     if (key != '1')
         return false;
     if (!(keyData & keyWasDown))
@@ -123,7 +148,7 @@
     case WM_SYSKEYDOWN:
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
-        cancelShift();
+        cancelHeldShifts();
         break;
     }
     return 0;
@@ -131,8 +156,8 @@
 
 void forgetHeldShifts(void)
 {
-    pendingShift = 0;
-    cancelledShift = 0;
+    leftShift.hold = HoldState::released;
+    rightShift.hold = HoldState::released;
 }
 
 void startCabinetKeys(void)
